The widget test rig ignores every answer it gets while it describes its chip. If a register or field is refused, for example because its address is already taken, setup carries on and the test meets an incomplete chip later, far from the cause. Two fields that share an identifier, or that overlap in one register, also go unnoticed. Setup should fail straight away in these cases, with a message that names the register or field at fault, and report all such faults together. The chip the tests run on today must stay the same.

init() describes the chip through a ProductBuilder: three addRegister() calls and four addField() calls, with the result handed over by take(). None of the returned pointers is checked. The three register pointers are only passed on to addField(), and the pointers returned by addField() are dropped.

That matters because ProductBuilder reports mistakes only through those pointers. addRegister() returns null when the name is empty or when the name or address is already taken. addField() returns null for a null register, an empty identifier, or bits outside the register's 32. A refused register therefore makes its fields disappear as well, and init() still goes on to create the module and show the tool.

Suppose somebody changes the address of MODE from 0x20 to 0x21, which ACTUAL already uses. Under the present lines mode is null, both addField() calls for SPEED and LATCH return null, and take() hands over a chip with only TARGET and ACTUAL. Setup passes. The first test that asks for SPEED then probably works with a null field, and whatever goes wrong there says nothing about the address. With the new lines the refusal is noted and init() fails with "register MODE at 0x21 is refused".

The second kind of mistake is one that the builder's contract does not mention at all. Nothing there says that a repeated field identifier or overlapping bits are refused, so I have to assume both are accepted. A repeated identifier is harmful here because the helpers find fields and widget parts by identifier, and a lookup could return the wrong one of two. Overlapping fields are harmful because writing one of them changes the other, which would disturb any check that neighbouring bits stay as they are.

An overlap can also hide well. If LATCH were placed at bit 8 instead of bit 0, it would lie inside SPEED, which covers bits 8 to 15. The reset value 0x101 has bit 8 set, so LATCH would still start at 1, exactly as it does in the right place. Under the new lines SPEED gives the mask 0xFF00 and LATCH gives 0x100. They share a bit, so setup reports "field LATCH of register MODE overlaps another field". With LATCH at bit 0 its mask is 0x1, the two share nothing, and nothing is reported.

The simplest remedy would be a QVERIFY after each builder call inside init(). I decide against it because it puts seven checks between the lines that describe the chip, stops at the first fault, and still leaves repeated identifiers and overlaps undetected. Those two need a view across several fields, so a loop over a description held as data suits them better. The description then also reads as one table, with each register next to its fields.

So I separate the data from the checking. chipDescription() returns a list of RegisterSpec, each holding a RegisterInfo and its FieldInfo records, and buildChip() feeds that list to the ProductBuilder and collects the problems. Both stay in the anonymous namespace next to PlainTool, because only this rig needs them and the class declaration can remain as it is. RegisterInfo and FieldInfo come from ChipInfo.h, which I include directly now that the code names them.

buildChip() cannot use QVERIFY2 itself, because that macro returns without a value and the function returns the product. It therefore appends to a QStringList that the caller supplies, and init(), which returns void, makes the check. Joining the entries with a semicolon means that two independent mistakes appear in a single run. A refused register is reported once and its fields are skipped, since they would only be refused for the same reason.

The mask calculation needs some care. The fields TARGET and ACTUAL are 32 bits wide, and shifting a 32-bit one by 32 places is undefined in C++. fieldBits() therefore calculates in quint64, where a width of 32 at bit 0 gives 0xFFFFFFFF. It is only called after addField() has accepted the field, so by the builder's contract the field already lies within the register's 32 bits and the shifts stay small. The covered mask starts again at zero for each register, because fields of different registers may use the same bit positions, as TARGET and ACTUAL do.

Identifiers, in contrast, are collected across the whole chip, because lookups by identifier are not tied to one register. Only field identifiers go into that list. A register and its own field may carry the same name, as TARGET and ACTUAL do today, and that must not count as a repetition.

The check belongs in init() directly after the chip is built and before the module is created. Qt Test does not run the test function when init() fails, so no test works on a faulty chip. At that point neither the module nor the tool exists yet for this test, so there is nothing half-built to tear down. The shared_ptr is now created there, and the two setProduct() calls receive the same chip as before. I also adjust the introductory comment, since init() no longer uses ProductBuilder directly.

All names, addresses, access flags, reset values, limits and bit positions move over unchanged, and registers and fields are added in the same order. What has to be confirmed is that the present description yields an empty problem list, and by hand it does: the addresses 0x2D, 0x21 and 0x20 differ, the four field identifiers differ, and only MODE has more than one field. The existing widget tests pin this down, because each of them has to pass through init(). To try the failing side, one can temporarily use one of the two wrong values above and read the message.

@@ -1,12 +1,14 @@
 /*
  * Sets up, for each widget test, a fresh chip, module and visible tool, and offers helpers that
- * build register widgets and find their parts by object name. init() builds the chip with
- * ProductBuilder and gives it to motors 0 and 1 of a HostModule on the recording link. It then
+ * build register widgets and find their parts by object name. init() builds the chip from
+ * chipDescription(), fails if that description is faulty, and otherwise gives the chip to motors 0
+ * and 1 of a HostModule on the recording link. It then
  * puts an empty XmlRegisterWidgetContainer into the shown tool. cleanup() tears these down again,
  * tool first.
  */
 #include "HostWidgetRig.h"
 
+#include "ChipInfo.h"
 #include "HeadlessPlatform.h"
 #include "HostLocale.h"
 #include "ProductBuilder.h"
@@ -14,7 +16,9 @@
 
 #include <QFormLayout>
 #include <QLabel>
+#include <QList>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTest>
 
 namespace {
@@ -30,6 +34,70 @@
     }
 };
 
+// One register of the chip together with its fields.
+struct RegisterSpec
+{
+    RegisterInfo info;
+    QList<FieldInfo> fields;
+};
+
+// The chip that the tests run on.
+QList<RegisterSpec> chipDescription()
+{
+    return {
+        {{QStringLiteral("TARGET"), 0x2d, true, true, 100, QStringLiteral("pps"),
+          QStringLiteral("Where to")},
+         {{QStringLiteral("TARGET"), QStringLiteral("Target"), 0, 32, true}}},
+        // These limits are the range of a signed 24-bit value.
+        {{QStringLiteral("ACTUAL"), 0x21, true, false, 0, QString(), QString(), -8388608, 8388607},
+         {{QStringLiteral("ACTUAL"), QStringLiteral("Actual"), 0, 32, true}}},
+        // Reset value 0x101 puts 1 into SPEED (bits 8 to 15) and 1 into LATCH (bit 0).
+        {{QStringLiteral("MODE"), 0x20, true, true, 0x101},
+         {{QStringLiteral("SPEED"), QStringLiteral("Speed"), 8, 8},
+          {QStringLiteral("LATCH"), QStringLiteral("Latch"), 0, 1}}},
+    };
+}
+
+// The bits that an accepted field covers. 64 bits wide, because a field may have all 32.
+quint64 fieldBits(const FieldInfo &info)
+{
+    return ((Q_UINT64_C(1) << info.width) - 1) << info.lowBit;
+}
+
+// Builds the chip and notes every fault of its description in `problems`. The builder refuses some
+// faults itself; repeated identifiers and overlapping fields are looked for here.
+std::unique_ptr<XmlProductIC> buildChip(const QList<RegisterSpec> &specs, QStringList *problems)
+{
+    ProductBuilder builder;
+    QStringList identifiers;
+    for (const RegisterSpec &spec : specs) {
+        auto *const reg = builder.addRegister(spec.info);
+        if (!reg) {
+            // Its fields would only be refused for the same reason.
+            problems->append(QStringLiteral("register %1 at 0x%2 is refused")
+                                 .arg(spec.info.name,
+                                      QString::number(spec.info.address, 16).toUpper()));
+            continue;
+        }
+        quint64 covered = 0;
+        for (const FieldInfo &info : spec.fields) {
+            const QString place = QStringLiteral("field %1 of register %2")
+                                      .arg(info.identifier, spec.info.name);
+            if (!builder.addField(reg, info)) {
+                problems->append(place + QStringLiteral(" is refused"));
+                continue;
+            }
+            if (identifiers.contains(info.identifier))
+                problems->append(place + QStringLiteral(" repeats an identifier"));
+            if (covered & fieldBits(info))
+                problems->append(place + QStringLiteral(" overlaps another field"));
+            identifiers.append(info.identifier);
+            covered |= fieldBits(info);
+        }
+    }
+    return builder.take();
+}
+
 } // namespace
 
 void HostWidgetRig::initTestCase()
@@ -44,20 +112,11 @@
     link = RecordingLink();
     // Text that the widgets build from numbers then follows curLocale.
     QLocale::setDefault(curLocale);
-    ProductBuilder builder;
-    auto *const target = builder.addRegister({QStringLiteral("TARGET"), 0x2d, true, true, 100,
-                                              QStringLiteral("pps"), QStringLiteral("Where to")});
-    builder.addField(target, {QStringLiteral("TARGET"), QStringLiteral("Target"), 0, 32, true});
-    // These limits are the range of a signed 24-bit value.
-    auto *const actual = builder.addRegister(
-        {QStringLiteral("ACTUAL"), 0x21, true, false, 0, QString(), QString(), -8388608, 8388607});
-    builder.addField(actual, {QStringLiteral("ACTUAL"), QStringLiteral("Actual"), 0, 32, true});
-    // Reset value 0x101 puts 1 into SPEED (bits 8 to 15) and 1 into LATCH (bit 0).
-    auto *const mode = builder.addRegister({QStringLiteral("MODE"), 0x20, true, true, 0x101});
-    builder.addField(mode, {QStringLiteral("SPEED"), QStringLiteral("Speed"), 8, 8});
-    builder.addField(mode, {QStringLiteral("LATCH"), QStringLiteral("Latch"), 0, 1});
+    // A faulty description ends the test here, before anything is built on the chip.
+    QStringList problems;
+    const std::shared_ptr<XmlProductIC> chip = buildChip(chipDescription(), &problems);
+    QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QStringLiteral("; "))));
     module = std::make_unique<HostModule>(QStringLiteral("module"), QStringLiteral("m/"), &link);
-    const std::shared_ptr<XmlProductIC> chip = builder.take();
     module->setProduct(0, chip);
     module->setProduct(1, chip);
     tool = std::make_unique<PlainTool>(module.get());
